Host harness errors for many published audio codes, such as file, offline-render, render-timeout and component-instantiation failures, carry only the generic name "OSStatus". They should show the published constant name instead, so a failure can be understood without looking up its number. Unknown codes should stay generic.

OSStatusName maps a status to the name of its constant and returns "OSStatus" from its default branch for anything it does not list. The list has gaps. Among the shared kAudio_ codes it stops at kAudio_MemFullError, so the permission, too-many-open-files and bad-path errors have no case. For component errors it knows only kAudioComponentErr_InstanceInvalidated, although the SDK headers publish seven others beside it, including timeouts and refused permissions. Ten kAudioUnitErr_ codes are missing too, such as kAudioUnitErr_RenderTimeout. A host that creates and drives Audio Units can plausibly meet several of these.

The comment above the default says that the number FromOS adds still identifies an unlisted code. That is true, but the reader then has to search the headers for it. Printing the code as four characters would help only with kAudio_BadFilePathError, because the other missing codes are small negative numbers. Adding cases to the switch suits all of them and keeps the "name plus number" form of the messages. I use the constants rather than literal numbers, so the values come from the SDK and the compiler rejects a duplicate case.

Take -66745, which is kAudioUnitErr_RenderTimeout. Today it reaches the default and gives "OSStatus"; with its own case it gives "kAudioUnitErr_RenderTimeout". The positive code 0x21707468, or 561017960 in decimal, goes from "OSStatus" to "kAudio_BadFilePathError". It needs no special handling, since it fits in a signed 32-bit OSStatus and the switch compares for equality, not by sign.

The default branch stays, so a code without a case still yields "OSStatus" and the comment above it remains correct. The visible effect is the text for the newly named codes; anything that matches the generic word for one of them would notice, though that is unlikely. A test should pin down one name from each family, include the positive bad-path code, and check that an unassigned number such as 12345 still gives "OSStatus".

@@ -84,6 +84,9 @@
   case kAudio_FileNotFoundError: return "kAudio_FileNotFoundError";
   case kAudio_ParamError: return "kAudio_ParamError";
   case kAudio_MemFullError: return "kAudio_MemFullError";
+  case kAudio_FilePermissionError: return "kAudio_FilePermissionError";
+  case kAudio_TooManyFilesOpenError: return "kAudio_TooManyFilesOpenError";
+  case kAudio_BadFilePathError: return "kAudio_BadFilePathError";
   case coreFoundationUnknownErr: return "coreFoundationUnknownErr";
   case badComponentInstance: return "badComponentInstance";
   case badComponentSelector: return "badComponentSelector";
@@ -102,7 +105,24 @@
   case kAudioUnitErr_PropertyNotInUse: return "kAudioUnitErr_PropertyNotInUse";
   case kAudioUnitErr_Initialized: return "kAudioUnitErr_Initialized";
   case kAudioUnitErr_InvalidParameterValue: return "kAudioUnitErr_InvalidParameterValue";
+  case kAudioUnitErr_InvalidFile: return "kAudioUnitErr_InvalidFile";
+  case kAudioUnitErr_UnknownFileType: return "kAudioUnitErr_UnknownFileType";
+  case kAudioUnitErr_FileNotSpecified: return "kAudioUnitErr_FileNotSpecified";
+  case kAudioUnitErr_InvalidOfflineRender: return "kAudioUnitErr_InvalidOfflineRender";
+  case kAudioUnitErr_Unauthorized: return "kAudioUnitErr_Unauthorized";
+  case kAudioUnitErr_MIDIOutputBufferFull: return "kAudioUnitErr_MIDIOutputBufferFull";
+  case kAudioUnitErr_ExtensionNotFound: return "kAudioUnitErr_ExtensionNotFound";
+  case kAudioUnitErr_InvalidFilePath: return "kAudioUnitErr_InvalidFilePath";
+  case kAudioUnitErr_MissingKey: return "kAudioUnitErr_MissingKey";
+  case kAudioUnitErr_RenderTimeout: return "kAudioUnitErr_RenderTimeout";
   case kAudioComponentErr_InstanceInvalidated: return "kAudioComponentErr_InstanceInvalidated";
+  case kAudioComponentErr_InstanceTimedOut: return "kAudioComponentErr_InstanceTimedOut";
+  case kAudioComponentErr_DuplicateDescription: return "kAudioComponentErr_DuplicateDescription";
+  case kAudioComponentErr_UnsupportedType: return "kAudioComponentErr_UnsupportedType";
+  case kAudioComponentErr_TooManyInstances: return "kAudioComponentErr_TooManyInstances";
+  case kAudioComponentErr_NotPermitted: return "kAudioComponentErr_NotPermitted";
+  case kAudioComponentErr_InitializationTimedOut: return "kAudioComponentErr_InitializationTimedOut";
+  case kAudioComponentErr_InvalidFormat: return "kAudioComponentErr_InvalidFormat";
   // Unlisted codes get a generic name; the number that FromOS adds still identifies them.
   default: return "OSStatus";
   }
